The window test draws two Data Matrix symbols and decodes one window that holds only the inner one. The other symbol is never read, so the test would also pass if that symbol were unreadable, and it would then say nothing about the window keeping it out. Show that each of the two symbols is read through a window of its own, with its corners in image pixels, so that the exclusion really proves something.

WindowOfTheImageOnly draws "inside" at (700, 500) and "outside" at (150, 150), then calls DecodeImage once with top 300, left 400, width 600 and height 400. It expects Data() to hold just "inside". That expectation has two possible explanations: either the engine respects the window, or the symbol at (150, 150) cannot be read at all. If "outside" came out of the encoder or the drawing in a bad state, the present lines would still pass, because nothing ever asks for that symbol.

The direct cure is to decode the same image through a second window that holds only "outside". With both reads coming from identical pixels, each symbol is known to be legible, and its absence from the other window's result can only come from the window. Decoding the whole image and expecting both symbols would also prove legibility, but it would add no second check of the corner offset. I therefore prefer a small table of windows, each with the text and centre expected from it, and a loop that applies the same checks to every entry. The existing window stays in the table with its values and its tolerance of 6 pixels.

For the second window I choose top 20, left 40, width 320 and height 240, which covers x 40 to 359 and y 20 to 259. The centre (150, 150) lies 110 pixels from its left edge and 130 from its top, which leaves ample room for a short symbol at scale 5 with its quiet zone. The centre of "inside" is far outside this window. Top and left are non-zero and differ from each other on purpose. An engine that forgot the offset would report about (110, 130), and one that swapped top and left would report about (130, 170), and both miss the tolerance. A window starting at (0, 0) would hide both mistakes.

The two windows also check each other. Suppose an engine always added 400 and 300 to the corners, whatever window it was given. The present lines accept it, since (300, 200) within the window becomes (700, 500). With the second window, the same engine turns (110, 130) into (510, 430) and fails against (150, 150).

Captures accumulate between passes, so ResetApplication has to run at the start of each round. Without it the second round would see "inside" followed by "outside" and fail for the wrong reason. SetUp already resets once before the test body, so the extra call changes nothing for the first window. SCOPED_TRACE names the window in a failure message. The image is drawn once, before the loop, because sharing it between the windows is what makes the argument hold. The comment explaining the arithmetic of the first window moves to the table, next to the numbers it describes.

@@ -271,24 +271,42 @@
         }
 }
 
+struct WindowCase {
+    const char* name;
+    int32_t top, left, width, height;  // in DecodeImage's order
+    const char* data;
+    double x, y;                       // the symbol's centre in the whole image
+};
+
+// One window for each of the two symbols in the image. Reading both proves that the symbol missing
+// from a result was kept out by the window and is not merely unreadable.
+const WindowCase kWindows[] = {
+    // Covers x 400 to 999 and y 300 to 699. The symbol's centre is (300, 200) within the window, so
+    // corners without the window's offset would miss the expected (700, 500).
+    {"inner symbol", 300, 400, 600, 400, "inside", 700, 500},
+    // Covers x 40 to 359 and y 20 to 259, with the centre at (110, 130) within the window.
+    {"outer symbol", 20, 40, 320, 240, "outside", 150, 150},
+};
+
 TEST_F(EngineDecode, WindowOfTheImageOnly) {
     // A database entry's region of interest: only the symbol inside the window is
     // read, and its corners come back in the image's pixels.
     Image img(1280, 960);
     Draw(img, ZintModules("71", "inside"), 5, 700, 500, 0);
     Draw(img, ZintModules("71", "outside"), 5, 150, 150, 0);
-    glastDecodeTime = 0;
-    zqInterface.ProcessStart(nullptr);
-    // Top 300 and left 400 with 600 by 400 pixels cover x 400 to 999 and y 300 to 699. The inner
-    // symbol's centre is (300, 200) within the window, so corners without the window's offset
-    // would miss the expected (700, 500).
-    zqInterface.DecodeImage(img.pixels.data(), img.width, 300, 400, 600, 400);
-    zqInterface.ProcessEnd();
-    ASSERT_EQ(Data(), std::vector<std::string>{"inside"});
-    double cx = 0, cy = 0;
-    for (const stPoint& c : Captured()[0].rec.corner) { cx += c.x / 4.0; cy += c.y / 4.0; }
-    EXPECT_NEAR(cx, 700, 6);
-    EXPECT_NEAR(cy, 500, 6);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        ResetApplication();
+        glastDecodeTime = 0;
+        zqInterface.ProcessStart(nullptr);
+        zqInterface.DecodeImage(img.pixels.data(), img.width, w.top, w.left, w.width, w.height);
+        zqInterface.ProcessEnd();
+        ASSERT_EQ(Data(), std::vector<std::string>{w.data});
+        double cx = 0, cy = 0;
+        for (const stPoint& c : Captured()[0].rec.corner) { cx += c.x / 4.0; cy += c.y / 4.0; }
+        EXPECT_NEAR(cx, w.x, 6);
+        EXPECT_NEAR(cy, w.y, 6);
+    }
 }
 
 TEST_F(EngineDecode, ExitCheckAbandonsThePass) {
